Message boxes that are open at the same time, for instance one raised on a second thread while another is still showing, interfere with each other's process state. When the box opened first closes first, the other stays open without the termination handling, and once that one closes too, SIGTERM, SIGINT and SIGHUP keep ending the process at once although no dialog is left. Processes forked while a box is still open also lose their tie to the game. Overlapping boxes should keep both protections until the last one closes, and then the earlier signal handlers should be back.

ShowBox changes two things that belong to the whole process: the handlers for SIGTERM, SIGINT and SIGHUP, and g_boxOwner, which the fork handler reads. It treats both as if they belonged to one call. The earlier handlers go into the local array before, and g_boxOwner is set to getpid() ahead of SDL_ShowMessageBox and to 0 after it. That is correct as long as a second call never starts before the first one returns.

Nothing in ShowBox prevents such an overlap. The crash handler shows its own boxes through OsMessageBox, so a failure on another thread while a quit question or a display choice is open would probably lead to two boxes at once. A nested call on the same thread is possible too, if the crash handler runs while SDL_ShowMessageBox is still active.

Take box A on one thread and box B on another, with the game's own handler H installed for SIGTERM. A opens, saves H and installs EndOnSignal. B opens, saves EndOnSignal as its earlier handler and installs EndOnSignal again. If A closes first, it puts H back and sets g_boxOwner to 0 while B is still showing. When B closes, it restores what it saved, which is EndOnSignal. From then on a SIGTERM ends the process through _exit(128 + 15), so with status 143, although no box is open and H should have run.

The nested order, where the inner box closes first, does less harm. The handlers come back correctly, because the saved values unwind in reverse. But the inner box still sets g_boxOwner to 0, so a process forked afterwards is no longer tied to this one while the outer box remains open.

The cure is to let the state belong to the group of open boxes. I keep one saved set of handlers and a count, g_openBoxes, both guarded by a mutex. In the example A takes the count from 0 to 1 and saves H, and B takes it to 2 and saves nothing. A's closing leaves 1, so EndOnSignal and the owner stay in place for B. B's closing reaches 0, clears g_boxOwner and restores H. In the nested order the inner box also only lowers the count to 1, and the owner survives.

Holding a lock for the whole of ShowBox would be shorter, but it would make the crash box wait until somebody answers the other dialog, and a nested call on the same thread would deadlock. I therefore hold the mutex only while the count, the owner and the handlers change, and release it before SDL_ShowMessageBox runs. Saving and restoring the previous g_boxOwner in each call would cure the nested order only, since two threads need not close their boxes in reverse order.

A forked child needs some care, because it inherits the count along with the rest of memory. If a child forked during a box shows a box of its own, its count does not start at 0, and an owner set only by the first box would still be the parent's id. So every opening box stores getpid(), before the count is examined; within one process that is always the same value. One narrow risk remains: a child forked at the instant another thread holds the mutex could not show a box itself. The mutex covers only a few short calls, so I accept that.

A single box behaves as before: the handlers are replaced when it opens and restored when it closes, and SDL's result and the pressed button are passed through unchanged. A test should overlap two boxes, close them in opening order, and check with sigaction that EndOnSignal's replacement of the earlier handler lasts until the second closes and that the earlier handler is then back. The reverse order deserves the same check. Both need a display or a stand-in for SDL_ShowMessageBox, so how to arrange that still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Shows modal SDL message boxes. OsMessageBox and OsChoiceBox both check OsHasDisplay, fill in the
  * box data and go through ShowBox, which replaces the termination signal handlers and sets
- * g_boxOwner while the box is open. A fork handler reads g_boxOwner to tie processes forked in
- * that time to this one. When no box can be shown, OsMessageBox writes to stderr and OsChoiceBox
- * returns -1.
+ * g_boxOwner while any box is open; boxes may overlap, and the last to close undoes both. A fork
+ * handler reads g_boxOwner to tie processes forked in that time to this one. When no box can be
+ * shown, OsMessageBox writes to stderr and OsChoiceBox returns -1.
  */
 #include "platform/os/OsMessageBox.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 bool OsHasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -32,6 +33,15 @@
 
 // The process showing a box, while it shows one: a process the box forks ends with it.
 std::atomic<pid_t> g_boxOwner{0};
+
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// Boxes can overlap, on two threads or nested on one, but the signal handlers belong to the whole
+// process. The mutex guards the count and the saved handlers; it is not held while a box is open.
+std::mutex g_boxMutex;
+int g_openBoxes = 0;
+struct sigaction g_handlersBefore[kSignalCount];
 
 // Runs in the child after each fork once ShowBox has registered it; with no box open the owner is
 // 0 and the child is left alone.
@@ -57,26 +67,43 @@
 }
 
 // The box's own event loop runs while it is open; the termination signals end the process
-// meanwhile and get their earlier handlers back when the box closes.
-int ShowBox(const SDL_MessageBoxData& box, int* pressed) {
-  static const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction before[3];
+// meanwhile. Only the first of overlapping boxes saves the earlier handlers, as a later one would
+// find EndOnSignal in their place.
+void BeginBox() {
+  const std::lock_guard<std::mutex> lock(g_boxMutex);
+  // Set for every box: a forked child that shows one has inherited its parent's id and count.
+  g_boxOwner = getpid();
+  if (g_openBoxes++ > 0) {
+    return;
+  }
   struct sigaction end {};
   end.sa_handler = &EndOnSignal;
   sigemptyset(&end.sa_mask);
-  for (int i = 0; i < 3; ++i) {
-    sigaction(kSignals[i], &end, &before[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], &end, &g_handlersBefore[i]);
   }
+}
+
+// The last box to close gives the signals their earlier handlers back.
+void EndBox() {
+  const std::lock_guard<std::mutex> lock(g_boxMutex);
+  if (--g_openBoxes > 0) {
+    return;
+  }
+  g_boxOwner = 0;
+  for (int i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], &g_handlersBefore[i], nullptr);
+  }
+}
+
+int ShowBox(const SDL_MessageBoxData& box, int* pressed) {
   // A fork handler cannot be removed again, so the static registers it once rather than once per
   // box.
   static const bool forkHandled = pthread_atfork(nullptr, nullptr, &BoxChildEndsWithOwner) == 0;
   (void)forkHandled;
-  g_boxOwner = getpid();
+  BeginBox();
   const int result = SDL_ShowMessageBox(&box, pressed);
-  g_boxOwner = 0;
-  for (int i = 0; i < 3; ++i) {
-    sigaction(kSignals[i], &before[i], nullptr);
-  }
+  EndBox();
   return result;
 }
 
